When a press at the covered place was made after the click run was over, the shield hands it to the control underneath. If that control is a button, it currently stays pressed however far the mouse is then dragged, and it clicks even when the mouse is released well away from it. Sliding off a button is the usual way to back out of a press, so this can trigger an action the user meant to cancel. Such a button should come up when the mouse leaves it and go down again when the mouse returns. It should not click if released elsewhere. Other controls should keep receiving drags and releases as they do now.

The fault lies in what happens after passOn has called mouseDown on the control under the shield. From then on the shield forwards the gesture itself through passedTo. mouseDrag deliberately skips any target that is a juce::Button, while mouseUp forwards the release to every target. A button therefore hears of the press and the release, but of nothing in between. It has no way to learn that the mouse has left it.

That matters because of how juce::Button decides on a click. Its mouseUp looks at the state the button was in just before the release, and for an ordinary button a down state means a click. Normally the drags update that state, so a button the mouse has left is already up by then. Here the state set by mouseDown survives the whole drag, so the place of the release has no influence on the result.

Take a button 80 wide and 24 high with a passed-on press at (40, 12) in its own coordinates. The mouse is dragged to (120, 12) and released there. Under the present code the drag is dropped, the button is still down when mouseUp arrives, and it clicks. With the new code the drag to x = 120 is outside the bounds, so the button is set to buttonNormal, and the release then finds nothing to click. If the mouse goes back to (40, 12) before the release, the drag there sets buttonDown again and the release clicks, as a user would expect.

The obvious remedy, forwarding drags to buttons as well, does not work, and the existing comment says why. For a mouse, the button asks which component lies under the pointer, and during this gesture that is the shield. Even a tiny movement inside the button would then lift it and lose a legitimate click. So I judge by the position of the event instead, translated with getEventRelativeTo, and change the button through its public setState. The position must be within the local bounds and also pass the button's hitTest, because the base hitTest does not check bounds and a shaped button may accept only part of its rectangle.

Pressing the button again needs some care. If every drag over the button simply set buttonDown, a button that had refused the press, for instance because it was disabled, would be forced down and would click on release. I therefore remember whether the shield itself lifted the button, and only such a button may go down again, provided it is still enabled. The flag is cleared before each passed-on mouseDown, so nothing carries over from an earlier gesture. It sits in PressWatch, which is defined alongside the shield's code, so the class declaration can stay as it is.

The release needs its own check, since it can arrive at a place for which no drag was delivered. In mouseUp a button that does not lie under the event is set to buttonNormal first, and then it receives mouseUp as before. I do not press a button there, only lift it, so the release cannot create a click that the press and the drags did not prepare. The button still gets its mouseUp in either case, which lets it finish its own handling.

setState notifies the button's listeners, and one of them could delete the button or even the view that holds the shield. In mouseUp I therefore translate the event and clear passedTo before calling setState, and a local SafePointer decides whether the target still exists for the final call. In mouseDrag the flag is written before setState and nothing is touched afterwards. Targets that are not buttons still get the same translated drag and release. A button that triggers on the press has already acted by then, so for it only the drawn state changes during the drag.

A test should hand a late press to a button and pin down four endings: release in place clicks once, release outside does not click, leaving and returning clicks once, and release outside without any drag does not click. A disabled button dragged off and back should never click. A control that follows drags, such as a slider, should still receive its drags beyond its own bounds. The callers that use coverLastPress, isCovering and mayBelongToRun are unaffected, because the covering window and the test for a click run play no part in this.

@@ -3,6 +3,13 @@
 namespace
 {
 int doubleClickMs() { return juce::MouseEvent::getDoubleClickTimeout(); }
+
+// Whether an event, already relative to the button, lies on it. The button itself cannot
+// tell while the shield has the mouse: it asks what lies under the mouse.
+bool liesOn (juce::Button& button, const juce::MouseEvent& e)
+{
+    return button.getLocalBounds().toFloat().contains (e.position) && button.hitTest (e.x, e.y);
+}
 } // namespace
 
 // Sees every press after it was delivered: which buttons it used (a row acting on the
@@ -26,6 +33,10 @@
     MenuClickShield& shield;
     juce::int64 pressMs = 0;
     juce::ModifierKeys pressButtons;
+
+    // The button a press was passed to came up because the mouse left it: only then may
+    // it go down again when the mouse returns.
+    bool buttonLifted = false;
 };
 
 MenuClickShield::MenuClickShield()
@@ -112,22 +123,54 @@
         return;
 
     passedTo = target;
+    watch->buttonLifted = false;
     target->mouseDown (e.getEventRelativeTo (target));
 }
 
 void MenuClickShield::mouseDrag (const juce::MouseEvent& e)
 {
-    // A button would take the drag as the mouse leaving it (the shield is what lies under
-    // the mouse), so only a control that follows drags gets them.
-    if (auto* target = passedTo.getComponent(); target != nullptr && dynamic_cast<juce::Button*> (target) == nullptr)
-        target->mouseDrag (e.getEventRelativeTo (target));
+    auto* target = passedTo.getComponent();
+    if (target == nullptr)
+        return;
+
+    const auto relative = e.getEventRelativeTo (target);
+    auto* button = dynamic_cast<juce::Button*> (target);
+
+    if (button == nullptr)
+    {
+        target->mouseDrag (relative);
+        return;
+    }
+
+    // A button would take any drag as the mouse leaving it (the shield is what lies under
+    // the mouse), so it is lifted and pressed here by where the mouse really is.
+    const auto over = liesOn (*button, relative);
+    if (! over && button->isDown())
+    {
+        watch->buttonLifted = true;
+        button->setState (juce::Button::buttonNormal);
+    }
+    else if (over && watch->buttonLifted && button->isEnabled())
+    {
+        watch->buttonLifted = false;
+        button->setState (juce::Button::buttonDown);
+    }
 }
 
 void MenuClickShield::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* target = passedTo.getComponent())
     {
+        const juce::Component::SafePointer<juce::Component> released (target);
+        const auto relative = e.getEventRelativeTo (target);
         passedTo = nullptr;
-        target->mouseUp (e.getEventRelativeTo (target));
+
+        // Let go elsewhere, a button must not click. Its listeners hear of it coming up
+        // and may delete it.
+        if (auto* button = dynamic_cast<juce::Button*> (target); button != nullptr && ! liesOn (*button, relative))
+            button->setState (juce::Button::buttonNormal);
+
+        if (released.getComponent() != nullptr)
+            target->mouseUp (relative);
     }
 }
